Compressing, decompressing and detecting the format of bytes from Python hold the interpreter lock from start to finish. One large `compress(..., mode="max")` therefore freezes every other Python thread in the process, and a thread pool over several buffers gains nothing from extra cores. Other threads should be able to run while the codec works on a buffer, and while a large result is copied into the returned `bytes`. Small detections and small "fast" decodes may keep the lock, since handing it over could cost more than the work. Results, exceptions and message texts must stay the same.

In `compress`, the call to `compress_into` comes right after the mode and format words are parsed, and nothing around it gives up the interpreter lock. `decompress` calls `decompress_container` directly after `bind_data`, and `detect_format` passes `detect_input_format` straight into `format_name` and `str_from`. In all three the thread owns the lock for the whole pass. Any other Python thread, such as one serving a socket or updating a progress display, waits until the codec returns.

The codec has no need for that lock. It takes a `ByteSpan` and plain enum values and returns a `Status`, a `Result<Bytes>` or a `Format`, so no Python object is involved between the end of argument conversion and the handling of the result. That boundary is already clean in these functions. What is missing is a way to give the lock up at the boundary and reliably take it back.

The input stays valid while other threads run. `data` is a view of a `bytes` object, whose contents do not change, and the caller of a fastcall function keeps its arguments alive until the call returns. Another thread may rebind the variable that named the buffer, but it cannot free the object during the call. The mode and format words are converted to enum codes before the codec starts, so no text is read while the lock is away.

Exceptions decide the form of the solution. The `Py_BEGIN_ALLOW_THREADS` macros would be the shortest spelling, but a `std::bad_alloc` thrown between them would skip the closing macro and reach the catch block without the lock. `raise_unexpected` would then call `PyErr_NoMemory` in a thread that does not own the interpreter. I prefer a small guard class, `GilRelease`, whose destructor calls `PyEval_RestoreThread`. Unwinding destroys it before the handler is entered, so the `catch (...)` blocks stay as they are. I state this requirement in the comment above `raise_unexpected`, because the function now depends on it.

The guard is used through a template, `run_unlocked`, which takes a flag and a callable. The return value is constructed before the guard's destructor runs, so the codec's result is complete when the lock comes back. It also keeps the unlocked region down to one lambda body, which makes it hard to slip a Python API call into it by accident. `raise_value_error` and `bytes_from` are both called after `run_unlocked` has returned.

Releasing the lock has a price. When another thread is busy with Python code, getting the lock back can take up to the interpreter's switch interval, which is 5 ms by default. For work that ends in microseconds that is a poor trade, and a loop over many small buffers would become slower beside a busy thread. So I do not want every call to hand the lock over without looking at the work ahead.

For compression I release it every time. The library's default zstd level is 19 for buffers up to 1 MiB, and its brotli qualities there are 11 and 10, so even "fast" probably spends far longer on a small buffer than a lock handover normally costs. The two context-mixing modes are heavier still, since each call builds its engine from scratch. A threshold here would mostly hold back the calls that need the release.

Decompression needs a different measure, because the length of the container says little about the work: a short container can announce a large original. `is_long_decode` therefore parses the header and uses its `mode` and `original_size`. Any mode other than `MODE_FAST` counts as long. A "fast" container counts as long once it announces at least `kUnlockedPassMin`, that is 65536 bytes. A header that does not parse keeps the lock, and `decompress_container` then produces the error itself. The header is parsed twice this way, which should be negligible for a 32-byte structure.

Take a "fast" container that announces 1,000,000 bytes. Under the present lines the decode and the copy into the result both run with the lock held. Under the new lines `is_long_decode` returns true, the decode runs with the lock released, and so does the copy, because the decoded buffer is above the limit. A "fast" container announcing 65535 bytes keeps the lock throughout, while a "max" container announcing 100 bytes is decoded without it and its 100-byte result is copied with it.

The copy in `bytes_from` deserves the same care. For a result of several hundred megabytes it is a long pass of its own, and it currently happens inside `PyBytes_FromStringAndSize`, which needs the lock. From 65536 bytes upwards I allocate the object with a null source, take its buffer pointer while still holding the lock, and do only the `memcpy` without it. That is allowed because the new object has not been handed to anyone yet, so no other thread can read it half filled. A failed allocation still returns null with the error set.

Smaller buffers keep the direct call. This preserves CPython's shared objects for empty and one-byte results, and it avoids a handover for a copy that is almost free. `detect_format` uses the same limit on `data.size()`, since detection is probably one cheap scan over the text. An input of `b'{"a":1}'` is 7 bytes long, so it is examined with the lock held exactly as now, whereas a 10 MiB log is scanned without it.

Running without the lock means that two codec calls can overlap for the first time through these functions, so the codec must not keep mutable state shared between calls. The context-mixing engine is documented to build everything afresh in each call and to release it on return. The transforms and the zstd and brotli wrappers probably behave the same way, but I still have to check them for static buffers or contexts reused across calls before relying on this.

One limit remains at interpreter shutdown. A daemon thread that is inside the codec while the interpreter finalizes tries to retake the lock in a destructor, and some Python versions end such a thread at that point, which C++ frames do not tolerate well. Extensions that use this kind of guard generally share the problem, and ordinary threads are joined before finalization, so I accept it and do not add machinery for it.

Tests should pin results first: `compress` and `decompress` run from several threads over different buffers must give the same bytes as sequential calls, in all three modes. Round trips with originals of 65535, 65536 and 65537 bytes cover both sides of the limit in `bytes_from` and `is_long_decode`. A corrupted container above the limit must still raise `ValueError` with the "decompression failed: " prefix, which also shows that the lock is back before the error is built. A progress check, where a second thread counts during a long "max" compression, is useful if it asserts only that the counter moves and not how fast.

@@ -1,8 +1,11 @@
 // The extension module `_quillorant`: argument conversion, the calls into the
 // container codec, and the mapping of every failure to a Python exception.
-// No compression logic lives here.
+// The codec's long passes run without the interpreter lock; every call into
+// the Python API is made with it. No compression logic lives here.
 #include "module.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,9 @@
 // Rethrows the exception in flight to dispatch on its type, so this works only inside a catch
 // block. bad_alloc and length_error come before std::exception because both derive from it and
 // would otherwise become ValueError.
+// The interpreter lock must be held here. That is also so for an exception out of a pass that ran
+// without the lock: unwinding destroys the pass's GilRelease, which takes the lock back, before the
+// catch block is entered.
 PyObject* raise_unexpected(std::string_view prefix) {
   try {
     throw;
@@ -121,10 +127,59 @@
                     format);
 }
 
+// Passes that run at about memory speed (a copy, a format scan, a "fast" decode) give up the
+// interpreter lock from this many bytes on. Below it, waiting to get the lock back from a busy
+// thread can take longer than the pass itself.
+constexpr size_t kUnlockedPassMin = 65536;
+
+// Gives up the interpreter lock for its lifetime when asked to, and otherwise does nothing. The
+// destructor takes the lock back on every way out of the scope, exceptions included.
+class GilRelease {
+ public:
+  explicit GilRelease(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+  ~GilRelease() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  // The thread state to restore; null when the lock was kept.
+  PyThreadState* state_;
+};
+
+// Runs work(), without the interpreter lock when unlock is true, and returns its result with the
+// lock held again. The work must not call the Python API. It may read the buffer of a bytes
+// argument: the contents never change, and the caller keeps the object alive during the call.
+template <class Work>
+auto run_unlocked(bool unlock, const Work& work) {
+  const GilRelease released(unlock);
+  return work();
+}
+
+// Whether decoding the container takes long enough to give up the lock. The container's own length
+// says little, since a short one can hold a large original, so the header decides: the modes "max"
+// and "balanced" are slow at any size, and "fast" goes by the original size it announces.
+bool is_long_decode(ByteSpan data) {
+  const Result<ContainerHeader> header = parse_container_header(data);
+  // Without a valid header there is nothing to decode; the decoder itself reports the error.
+  if (!header) return false;
+  return header->mode != MODE_FAST || header->original_size >= kUnlockedPassMin;
+}
+
 // Copies the buffer into a new bytes object; null with an error set when that fails.
 PyObject* bytes_from(const Bytes& buffer) {
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.data()),
-                                   static_cast<Py_ssize_t>(buffer.size()));
+  const Py_ssize_t size = static_cast<Py_ssize_t>(buffer.size());
+  if (buffer.size() < kUnlockedPassMin) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.data()), size);
+  }
+  // A null source leaves the contents to be filled in. No other thread can reach the new object
+  // yet, so a large copy into it needs no lock.
+  PyObject* object = PyBytes_FromStringAndSize(nullptr, size);
+  if (object == nullptr) return nullptr;
+  char* target = PyBytes_AsString(object);
+  run_unlocked(true, [&] { std::memcpy(target, buffer.data(), buffer.size()); });
+  return object;
 }
 
 PyObject* compress(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -153,8 +208,10 @@
     // format.
     if (!parse_mode(bound[1], mode) || !parse_format(bound[2], format)) return nullptr;
 
+    // Compression is slow in every mode, even for a small input, so it always runs without the
+    // interpreter lock. Everything it reads has been converted to C++ values above.
     Bytes out;
-    Status status = compress_into(data, mode, format, level, out);
+    Status status = run_unlocked(true, [&] { return compress_into(data, mode, format, level, out); });
     // The codec's error text follows the prefix, e.g. "compression failed: " plus its message.
     if (!status) return raise_value_error(kPrefix, status.error().message);
     return bytes_from(out);
@@ -180,9 +237,9 @@
   try {
     ByteSpan data;
     if (!bind_data("decompress", args, nargs, kwnames, data)) return nullptr;
-    // The whole container is decoded in memory; any codec failure becomes a ValueError with the
-    // decompression prefix.
-    Result<Bytes> result = decompress_container(data);
+    // The whole container is decoded in memory, a long decode without the interpreter lock; any
+    // codec failure becomes a ValueError with the decompression prefix.
+    Result<Bytes> result = run_unlocked(is_long_decode(data), [&] { return decompress_container(data); });
     if (!result) return raise_value_error(kPrefix, result.error().message);
     return bytes_from(*result);
   } catch (...) {
@@ -252,7 +309,11 @@
   try {
     ByteSpan data;
     if (!bind_data("detect_format", args, nargs, kwnames, data)) return nullptr;
-    return str_from(format_name(detect_input_format(data)));
+    // Only the scan of a large input runs without the interpreter lock; the name is made into a str
+    // with the lock held.
+    const bool unlock = data.size() >= kUnlockedPassMin;
+    const Format format = run_unlocked(unlock, [&] { return detect_input_format(data); });
+    return str_from(format_name(format));
   } catch (...) {
     // detect_format has no failure prefix, so an unexpected C++ error shows only its own text.
     return raise_unexpected("");
